The scoped holder test claims that a holder frees its handle exactly once, yet it would still pass if the holder never freed anything. Make the tests observe the release through the count of outstanding library handles. Also pin down that the count follows successful loads and releases, ignores failed loads, and that freeing an already released handle fails as documented, so that a leaked handle is noticed.

The ScopedLibrary test loads libm.so.6 into first, lets a holder own a second load of the same library, and then checks two things after the scope: cos still resolves through first, and FreeLibrary(first) returns TRUE. Both checks show that the holder does not release too much. Neither shows that it releases anything. If the holder kept its load forever, the loader would simply have one more reference, and both checks would pass just as they do now.

kernel.h already declares what is needed. LoadedLibraryHandles() reports the handles that LoadLibrary has handed out and FreeLibrary has not yet released, and its comment says this is how a caller's release is observed. Trying cos again after the last FreeLibrary would be a poor substitute, because the loader decides for itself whether to unload a library, and using a released handle in a lookup proves nothing reliable. I therefore read the count before the first load and compare later readings with that value. A fixed expected number would make the test depend on what else the process holds.

Suppose the count is 0 at the start. With a correct holder it is 1 after the first load, 1 again after the scope, and 0 after FreeLibrary(first). With a holder that never frees, the present lines still see a non-null cos and TRUE, so the test passes. Under the new lines the last reading is 1 instead of 0, and the test fails. I do not check the count while both loads are held, because the header does not state clearly whether two loads of one library count as one handle or two. The readings I do check come out the same under either reading of that comment.

The count itself also deserves a direct test, since the holder test now relies on it. A path that does not exist and a folder both make LoadLibraryA return null, so neither may move the count. A successful LoadLibraryW raises it by one and the matching FreeLibrary brings it back. A second FreeLibrary on the same value is then a call with an unknown handle, for which the header promises FALSE and last error 6, which is ERROR_INVALID_HANDLE. I clear the last error first so that the check sees the error from this call, and I read the count once more because a rejected release must not lower it.

Only the tests have to change, as the functions are already declared in the header. The new test assumes that no other code in the process still holds libm.so.6 when it runs; otherwise the second release could succeed. That is probably a safe assumption, because the holder test gives back both of its loads, but it should be checked if other tests in the same program start keeping that library open.

@@ -74,9 +74,11 @@
 }
 
 TEST(ScopedLibrary, FreesItsHandleOnceAndMovesOwnership) {
+  const size_t before = LoadedLibraryHandles();
   // Each load raises the loader's count; a holder must drop exactly one.
   HMODULE first = LoadLibraryA("libm.so.6");
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LoadedLibraryHandles(), before + 1);
   {
     // Loading the same library again returns the same handle and raises the loader's count, so
     // this equals first.
@@ -90,7 +92,32 @@
   }
   // cos still resolves here, so the holder released only its own load and left first open.
   EXPECT_NE(GetProcAddress(first, "cos"), nullptr);
+  EXPECT_EQ(LoadedLibraryHandles(), before + 1);
   EXPECT_EQ(FreeLibrary(first), TRUE);
+  // A holder that never freed its load would pass the checks on first but leave a handle here.
+  EXPECT_EQ(LoadedLibraryHandles(), before);
+}
+
+TEST(LoadedLibraryHandles, FollowsSuccessfulLoadsAndReleases) {
+  venk::test::TempState state;
+  const size_t before = LoadedLibraryHandles();
+
+  // A failed load hands out no handle, so there is nothing to count.
+  EXPECT_EQ(LoadLibraryA((state.root() + "/absent.so").c_str()), nullptr);
+  EXPECT_EQ(LoadLibraryA(state.root().c_str()), nullptr);
+  EXPECT_EQ(LoadedLibraryHandles(), before);
+
+  HMODULE module = LoadLibraryW(u"libm.so.6");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadedLibraryHandles(), before + 1);
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_EQ(LoadedLibraryHandles(), before);
+
+  // Once released, the handle is unknown: freeing it again fails and leaves the count alone.
+  SetLastError(0);
+  EXPECT_EQ(FreeLibrary(module), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(LoadedLibraryHandles(), before);
 }
 
 TEST(GetSystemDirectoryW, ReportsTheSystemFolderAndTheSizeItNeeds) {
